The curves help dialog opens without a frame, so there is no title bar to move it by, and it can cover the mesh whose steps it explains. Let users move the dialog by dragging its heading with the left mouse button, and have the pointer show that this is possible.

The dialog is created with `Qt::FramelessWindowHint`, so the window system gives it no title bar. The heading is a plain `QLabel`, which does nothing with a mouse drag. A user who wants to see the mesh behind the panel while reading therefore has to close the help first. The heading sits where a title bar would be, so it is the natural thing to drag.

I could handle the mouse in `RetopologyHelpDialog` itself, but that means new overrides in the class declaration, and a drag begun anywhere on the panel would then move it. A small `QLabel` subclass, private to this source file, keeps the behaviour on the heading. It declares no signals or slots, so it needs no `Q_OBJECT`. `QWindow::startSystemMove` would be another route, but it requires Qt 5.15, and I would have to check that the program can rely on that. Moving the window with `QWidget::move` works with older versions too, although a Wayland compositor will probably ignore it.

On a left press the label stores the pointer position in its own coordinates. On a move with the left button held, it shifts the window by the difference between the current position and the stored one. Suppose the dialog is at (200, 150), the press is at (40, 10) in the label, and the pointer reaches (70, 25). Today the dialog stays at (200, 150); with the new label it goes to (230, 165). The label travels along, so the pointer is over (40, 10) again, and the stored point stays valid for the rest of the drag without being updated.

A drag with the right button must leave the window in place, which is why the move handler checks `buttons()`. The heading keeps its text, parent and left alignment, so the draggable area is as wide as the label. A four-way cursor makes the handle discoverable. A test should send a left press and a move to the heading and compare the dialog's position, then repeat this with the right button and expect no movement.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,30 @@
     return label;
 }
 
+// Dragging this label with the left button moves its window, which has no title bar for that.
+class DragLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbed = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The label travels with the window, so the grabbed point returns under the pointer.
+        if (event->buttons() & Qt::LeftButton)
+            window()->move(window()->pos() + event->pos() - grabbed);
+    }
+
+private:
+    QPoint grabbed; // in the label's coordinates
+};
+
 } // namespace
 
 // The dialog has no frame and a translucent background, so paintEvent draws its only visible
@@ -45,7 +70,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(Spacing);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
-    auto *title = new QLabel(tr("<font size=+3>How to Create a Mesh from Curves</font>"), this);
+    auto *title = new DragLabel(tr("<font size=+3>How to Create a Mesh from Curves</font>"), this);
+    title->setCursor(Qt::SizeAllCursor);
     layout->addWidget(title, 0, Qt::AlignLeft);
     layout->addLayout(createSteps());
     layout->addLayout(createButtons());
